The package benchmark only reads a 256 MB entry. The engine checks an entry that large as it is read, so its open is nearly free. An entry of 16 MB or less is checked whole at its first open instead, and nothing here measures that wait, although a page's frame pays it. Time the read and the open of an 8 MB stored entry against libzip as well, in the same run, with summary rows of their own that are reported without a goal. Wrong bytes from either side must still fail the program. The existing benchmark names, row names and goals stay as they are.

The program builds one archive with a single stored entry, `big.bin`, of `kEntryBytes`, which is 256 MB. All four benchmarks work on that entry, so both summary rows describe one case only. The opening comment says what that case is: the open costs nothing up front, and the reads check the CRC-32 as they go.

That is not how the mount treats smaller entries. As I know the mount, an entry of more than 16 MB opened for reading is checked by its reads, while any other entry is checked at its first open. The cost therefore moves from the reads into the open, which is exactly where a page's frame waits. The present open row cannot show this, because its entry is always on the deferred side of the limit.

I choose 8 MB for the second entry. It is well below the limit, so a small change to the limit or a different reading of "MB" does not silently move the entry to the other side. It is also large enough that checking it should stand out from the cost of mounting, and it still takes eight reads of `kBlock`, so the block loop is exercised.

The obstacle in the present code is that the entry is fixed in several places. `EngineOpen` names `big.bin` by its virtual path, `LibzipOpen` names it again by its archive name, and `EngineRead` and `LibzipRead` both compare the total with `kEntryBytes`. If I only pointed the opens at a smaller file, a perfect read would give a total of 8388608, which differs from 268435456, and the function would return 0. The benchmark would then report "the read failed" for correct bytes.

So the facts about an entry belong together: its archive name, its mounted path, its length and its CRC-32. I put them in a small `Entry` struct, and the fixture holds two of them, `big` and `small`, in place of its lone `crc`. The helpers take the entry they work on. With `small`, a total of 8388608 now equals `entry.bytes` and the real CRC-32 comes back. With `big`, the comparison is still against 268435456.

Both entries go into the same archive, written by one loop in the fixture. The small entry uses the first 8 MB of the buffer that already exists, so no second buffer is needed, and that buffer outlives `zip_close`, as the source requires. `big` is still added first. One effect is worth stating: the mount and libzip now each see a directory of two entries when the big entry is opened. Both sides carry that, and one more record is a small cost, so I prefer it to a second archive with its own path and mount.

For the benchmarks themselves, the obvious alternative is an argument on the existing registrations, with the size read from `state.range(0)`. That would turn `BM_EngineRead` into a name with a size suffix, both in the console output and in the summary lookup, and a filter someone keeps for the present names could stop matching. I keep the timing loops as shared functions that take an entry, and let `BM_EngineRead` and its three companions call them with `big`. Four more functions ending in `Small` call them with `small`. Copying the loops would also work, but then the two sizes could drift apart in what they time.

What is timed does not change in kind. The read loops open inside the timed region, so the small engine read covers the mount, the check at the open and the eight block reads. That is the fair total against libzip, which checks at the end of its read. The open loops still close with the timing paused. For the small entry the open comparison is lopsided by nature: the engine's open has checked the bytes, while libzip's open has not looked at them yet.

That lopsidedness is why I set no goal on the new rows. A speed goal on the small open would ask the engine to do the check in the time libzip takes to skip it, and I have no measured figure to base a goal for the small read on. `bench::SpeedRow` accepts 0 for this purpose: the goal column then shows "-" and the row is only reported. The big entry keeps its goals of 0.8 for the read and 0.5 for the open.

The check before the timings has to cover both entries, since a fast wrong answer for the small one is just as worthless. I move it into `Difference`, which reads an entry once through each side and returns the text that names the side at fault, or an empty string. The engine is still judged first and the two messages keep their wording. The only difference in flow is that libzip is not read when the engine has already failed, and in that case its result does not affect the message today either.

The result is kept per entry. Suppose the engine gives wrong bytes for `small.bin` but correct ones for `big.bin`. Then `package small entry read vs libzip` and `package small entry open vs libzip` become different-output rows carrying "engine: the entry's bytes differ", the two big rows still show their times, and the program returns 1. Under the present lines that fault goes unseen, because no small entry is ever read. If only the big entry differs, its two rows fail as they do now and the small rows still report times.

The summary lambda currently returns early after the two failure rows, which would skip anything added after it. A helper, `Rows`, writes the pair for one entry and returns early only for that entry. It builds the row names from "entry" or "small entry" and the benchmark names from an empty suffix or "Small", so the existing two rows keep their exact names: `package entry read vs libzip` and `package entry open vs libzip`.

A run limited by a filter still behaves sensibly. A benchmark that did not run has negative seconds in the reporter, and `bench::SpeedRow` prints nothing for it, so someone timing only the big entry sees no empty small rows. The program does take longer by four benchmarks with their repetitions, plus one extra verification read per side. The sizes are modest beside 256 MB, so I accept that.

The program is its own test here, so what matters is what its verification pins down. For each entry, both sides must return exactly `entry.bytes` bytes with the CRC-32 computed from the source buffer, and a failure in either entry must reach the exit status. The final return therefore tests both difference texts. Running it should give four summary rows, with a goal shown only on the two that have one today.

@@ -6,9 +6,13 @@
 // in the same run. A second pair times the open alone: what a page's frame
 // waits for before its first read.
 //
-// Before the timings each side reads the entry once and must give the
-// entry's bytes; a side that differs turns its rows into "same output as
-// the peer / NO" and the program fails.
+// The same two pairs run on an 8 MB entry, which the engine checks whole at
+// its first open instead of by its reads: there the open pays for the check,
+// while libzip's still checks nothing. Those rows are reported without a goal.
+//
+// Before the timings each side reads each entry once and must give the
+// entry's bytes; a side that differs turns that entry's rows into "same
+// output as the peer / NO" and the program fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -30,12 +34,23 @@
 namespace {
 
 constexpr int64_t kEntryBytes = int64_t{256} << 20;
+// Well below the 16 MB up to which an entry is checked at its first open.
+constexpr int64_t kSmallEntryBytes = int64_t{8} << 20;
 constexpr int64_t kBlock = int64_t{1} << 20;
+
+// One stored entry of the archive.
+struct Entry {
+    const char* name;   // in the archive
+    const WChar* path;  // under the mount
+    int64_t bytes;
+    uint32_t crc = 0;
+};
 
 struct Fixture {
     std::string root;
     std::string archive;
-    uint32_t crc = 0;
+    Entry big{"big.bin", u"ORBITA:\\m\\big.bin", kEntryBytes};
+    Entry small{"small.bin", u"ORBITA:\\m\\small.bin", kSmallEntryBytes};
 
     Fixture() {
         char folder[] = "/tmp/package-entry-bench-XXXXXX";
@@ -48,14 +63,18 @@
         Vfs_ResetDriveCache();
         std::vector<unsigned char> bytes(static_cast<size_t>(kEntryBytes));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
-        crc = Crc32_Update(0, bytes.data(), kEntryBytes);
         int error = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!z) abort();
-        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(z, "big.bin", source, 0);
-        if (index < 0) abort();
-        zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
+        // The small entry holds the first bytes of the big one.
+        for (Entry* entry : {&big, &small}) {
+            entry->crc = Crc32_Update(0, bytes.data(), entry->bytes);
+            zip_source_t* source =
+                zip_source_buffer(z, bytes.data(), static_cast<zip_uint64_t>(entry->bytes), 0);
+            const zip_int64_t index = zip_file_add(z, entry->name, source, 0);
+            if (index < 0) abort();
+            zip_set_file_compression(z, index, ZIP_CM_STORE, 0);
+        }
         if (zip_close(z) != 0) abort();
     }
     ~Fixture() {
@@ -70,57 +89,58 @@
 };
 
 // Mounted afresh: the entry is not checked yet, as after a start.
-FileHandle* EngineOpen() {
+FileHandle* EngineOpen(const Entry& entry) {
     if (MirrorImage_Install(u"ORBITA:\\bench.zip", nullptr, u"ORBITA:\\m", 1, 0) != 1) return nullptr;
-    return File_Open(u"ORBITA:\\m\\big.bin", 0);
+    return File_Open(entry.path, 0);
 }
 
 // The CRC-32 of what was read, or 0 when a read failed or came out short.
-uint32_t EngineRead(FileHandle* f, std::vector<unsigned char>* block) {
+uint32_t EngineRead(FileHandle* f, const Entry& entry, std::vector<unsigned char>* block) {
     int64_t total = 0;
     uint32_t crc = 0;
     for (int64_t n; (n = File_Read(f, block->data(), kBlock)) > 0; total += n)
         crc = Crc32_Update(crc, block->data(), n);
     File_Close(f);
-    return total == kEntryBytes ? crc : 0;
-}
-
-zip_file_t* LibzipOpen(zip_t** z) {
+    return total == entry.bytes ? crc : 0;
+}
+
+zip_file_t* LibzipOpen(const Entry& entry, zip_t** z) {
     int error = 0;
     *z = zip_open(Fixture::Get().archive.c_str(), ZIP_RDONLY, &error);
-    return *z ? zip_fopen(*z, "big.bin", 0) : nullptr;
-}
-
-uint32_t LibzipRead(zip_t* z, zip_file_t* f, std::vector<unsigned char>* block) {
+    return *z ? zip_fopen(*z, entry.name, 0) : nullptr;
+}
+
+uint32_t LibzipRead(zip_t* z, zip_file_t* f, const Entry& entry,
+                    std::vector<unsigned char>* block) {
     int64_t total = 0;
     uint32_t crc = 0;
     for (zip_int64_t n; f && (n = zip_fread(f, block->data(), kBlock)) > 0; total += n)
         crc = Crc32_Update(crc, block->data(), n);
-    const bool whole = f && zip_fclose(f) == 0 && total == kEntryBytes;
+    const bool whole = f && zip_fclose(f) == 0 && total == entry.bytes;
     if (z) zip_close(z);
     return whole ? crc : 0;
 }
 
-void BM_EngineRead(benchmark::State& state) {
+void TimeEngineRead(benchmark::State& state, const Entry& entry) {
     std::vector<unsigned char> block(static_cast<size_t>(kBlock));
     for (auto _ : state) {
-        FileHandle* f = EngineOpen();
-        if (!f || EngineRead(f, &block) == 0) state.SkipWithError("the read failed");
-    }
-}
-
-void BM_LibzipRead(benchmark::State& state) {
+        FileHandle* f = EngineOpen(entry);
+        if (!f || EngineRead(f, entry, &block) == 0) state.SkipWithError("the read failed");
+    }
+}
+
+void TimeLibzipRead(benchmark::State& state, const Entry& entry) {
     std::vector<unsigned char> block(static_cast<size_t>(kBlock));
     for (auto _ : state) {
         zip_t* z = nullptr;
-        zip_file_t* f = LibzipOpen(&z);
-        if (LibzipRead(z, f, &block) == 0) state.SkipWithError("the read failed");
-    }
-}
-
-void BM_EngineOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        FileHandle* f = EngineOpen();
+        zip_file_t* f = LibzipOpen(entry, &z);
+        if (LibzipRead(z, f, entry, &block) == 0) state.SkipWithError("the read failed");
+    }
+}
+
+void TimeEngineOpen(benchmark::State& state, const Entry& entry) {
+    for (auto _ : state) {
+        FileHandle* f = EngineOpen(entry);
         if (!f) state.SkipWithError("the open failed");
         state.PauseTiming();
         File_Close(f);
@@ -128,10 +148,10 @@
     }
 }
 
-void BM_LibzipOpen(benchmark::State& state) {
+void TimeLibzipOpen(benchmark::State& state, const Entry& entry) {
     for (auto _ : state) {
         zip_t* z = nullptr;
-        zip_file_t* f = LibzipOpen(&z);
+        zip_file_t* f = LibzipOpen(entry, &z);
         if (!f) state.SkipWithError("the open failed");
         state.PauseTiming();
         if (f) zip_fclose(f);
@@ -140,35 +160,63 @@
     }
 }
 
+void BM_EngineRead(benchmark::State& state) { TimeEngineRead(state, Fixture::Get().big); }
+void BM_LibzipRead(benchmark::State& state) { TimeLibzipRead(state, Fixture::Get().big); }
+void BM_EngineOpen(benchmark::State& state) { TimeEngineOpen(state, Fixture::Get().big); }
+void BM_LibzipOpen(benchmark::State& state) { TimeLibzipOpen(state, Fixture::Get().big); }
+void BM_EngineReadSmall(benchmark::State& state) { TimeEngineRead(state, Fixture::Get().small); }
+void BM_LibzipReadSmall(benchmark::State& state) { TimeLibzipRead(state, Fixture::Get().small); }
+void BM_EngineOpenSmall(benchmark::State& state) { TimeEngineOpen(state, Fixture::Get().small); }
+void BM_LibzipOpenSmall(benchmark::State& state) { TimeLibzipOpen(state, Fixture::Get().small); }
+
+// Reads the entry once through each side: which side's bytes differ, or "".
+std::string Difference(const Entry& entry) {
+    std::vector<unsigned char> block(static_cast<size_t>(kBlock));
+    FileHandle* f = EngineOpen(entry);
+    if (!f || EngineRead(f, entry, &block) != entry.crc) return "engine: the entry's bytes differ";
+    zip_t* z = nullptr;
+    zip_file_t* zf = LibzipOpen(entry, &z);
+    if (LibzipRead(z, zf, entry, &block) != entry.crc) return "libzip: the entry's bytes differ";
+    return "";
+}
+
+// The read row and the open row of one entry; suffix ends its benchmarks'
+// names, and a goal of 0 means reported only.
+void Rows(const bench::SummaryReporter& r, const std::string& entry, const std::string& suffix,
+          const std::string& difference, double readGoal, double openGoal) {
+    const std::string read = "package " + entry + " read vs libzip";
+    const std::string open = "package " + entry + " open vs libzip";
+    if (!difference.empty()) {
+        bench::DifferentOutputRow(read, difference);
+        bench::DifferentOutputRow(open, difference);
+        return;
+    }
+    bench::SpeedRow(read, r.Seconds("BM_EngineRead" + suffix), r.Seconds("BM_LibzipRead" + suffix),
+                    readGoal);
+    bench::SpeedRow(open, r.Seconds("BM_EngineOpen" + suffix), r.Seconds("BM_LibzipOpen" + suffix),
+                    openGoal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibzipRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibzipOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibzipReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOpenSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibzipOpenSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     const Fixture& fixture = Fixture::Get();
-    std::vector<unsigned char> block(static_cast<size_t>(kBlock));
-    FileHandle* f = EngineOpen();
-    const bool engineSame = f && EngineRead(f, &block) == fixture.crc;
-    zip_t* z = nullptr;
-    zip_file_t* zf = LibzipOpen(&z);
-    const bool libzipSame = LibzipRead(z, zf, &block) == fixture.crc;
-    const std::string difference = !engineSame   ? "engine: the entry's bytes differ"
-                                   : !libzipSame ? "libzip: the entry's bytes differ"
-                                                 : "";
+    const std::string difference = Difference(fixture.big);
+    const std::string smallDifference = Difference(fixture.small);
     const int status = bench::Main(argc, argv, 3, [&](const bench::SummaryReporter& r) {
-        if (!difference.empty()) {
-            bench::DifferentOutputRow("package entry read vs libzip", difference);
-            bench::DifferentOutputRow("package entry open vs libzip", difference);
-            return;
-        }
-        bench::SpeedRow("package entry read vs libzip", r.Seconds("BM_EngineRead"),
-                        r.Seconds("BM_LibzipRead"), 0.8);
-        bench::SpeedRow("package entry open vs libzip", r.Seconds("BM_EngineOpen"),
-                        r.Seconds("BM_LibzipOpen"), 0.5);
+        Rows(r, "entry", "", difference, 0.8, 0.5);
+        // No goal: the engine's open checks the entry, libzip's does not.
+        Rows(r, "small entry", "Small", smallDifference, 0, 0);
     });
     MirrorImage_ReleaseAll();
-    return status != 0 ? status : difference.empty() ? 0 : 1;
-}
+    return status != 0 ? status : difference.empty() && smallDifference.empty() ? 0 : 1;
+}
